Editing a cell in place is awkward when its text is wider than its column. The editor is exactly as wide as the column, so a long note or name is typed through a narrow slot, and most of it is scrolled out of sight. The editor should reach over the cells to its right while its text needs the room, stop at the edge of the visible grid, and shrink back once the text fits the column again. While it reaches past its cell, it should carry the same frame as the current cell, so its extent is clear.

createEditor returns a plain QLineEdit without a frame, with a Cp1251Validator and nothing else. Nothing here influences its size, so it gets whatever geometry the view and QStyledItemDelegate give it, which in a table is the rectangle of the cell. A cell may hold 255 characters by the delegate's own kMaxCellLength, and most columns are much narrower than that. QLineEdit then scrolls the text sideways, and the user edits a long remark a few words at a time.

The natural hook in Qt would be updateEditorGeometry, but overriding it needs a declaration in the class, and the header stays as it is. It would also be only half of a solution, because the view calls it when the layout changes and not on each keystroke. Setting a growing minimum width on the box is tempting, but then a setGeometry call from the view can leave the size unchanged. In that case no resize event arrives, and a box that is too wide after the window narrows would stay so. I prefer a small QLineEdit subclass local to this file, CellBox, which knows the grid and its cell and works out its own width.

CellBox computes the width in one function, FitToText, which runs on textChanged, on a move and on a resize. The view puts the box back to the width of the cell whenever it lays the editors out, and that resize event makes the box fit itself again with the current column and viewport. Calling resize from inside resizeEvent is safe here: the second pass computes the same width, and QWidget sends no further event for an unchanged size. Scrolling the viewport moves its children, so moveEvent covers that case.

For the needed width I use ResultGrid::CellWidthFor, which already gives the column width that shows a text whole, margins and grid line included. Because it counts the grid line, I compare it with columnWidth and not with the width of visualRect, which is probably one pixel smaller when grid lines are drawn. Otherwise a column sized exactly to its text would get an editor that sticks out by one pixel and wears a frame for no reason.

Take a viewport 800 pixels wide and a column 120 wide whose cell rectangle starts at 500 and is 119 wide. With a text that needs 200, the editor is 119 wide today and becomes 200. With a text that needs 400, it is again 119 today; now only 300 pixels remain to the right edge, so the box becomes 300 wide and QLineEdit scrolls the rest as before. When the user deletes text until it needs 90, the box returns to 119.

A frameless box lying over neighbouring cells would be hard to tell from them. The delegate's paint already draws a two pixel frame in the Highlight colour for the focused cell, so I move that drawing into DrawCurrentFrame and call it from both places. The focused cell looks as it does now. CellBox draws the frame only while it is wider than its cell, so an editor whose text fits keeps its present look.

The cell is held as a QPersistentModelIndex, because rows can move or vanish while a box still exists. If visualRect gives no valid rectangle, for instance because the index is gone or the column is hidden, FitToText leaves the size alone. A cell already cut off by the right edge has less room than its own width, and there the width of the cell wins, so the box is never narrower than its cell. CellBox needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds on it, so code that treats the editor as a QLineEdit keeps working. One visible consequence is that a click on a covered neighbour now lands in the editor.

A test should open an editor on a cell with a long text in a narrow column and check that it is wider than visualRect and does not pass the viewport's right edge. It should then set a short text and expect the width of the cell again. Narrowing the viewport while the long text is open pins down the refit after a layout, and a text that exactly fills its column should leave the editor at the width of the cell.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "ui/cp1251_validator.h"
@@ -13,14 +15,65 @@
 
 namespace {
 constexpr char kStarted[] = "abonixEditStarted";
+
+// The frame of the current cell, drawn along the inside of rect.
+void DrawCurrentFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
+  painter.save();
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+  painter.restore();
+}
+
+// The editor's line box. While its text is wider than the column it reaches over the cells to
+// the right, at most to the edge of the visible grid, and wears the current cell's frame.
+class CellBox : public QLineEdit {
+ public:
+  CellBox(const ResultGrid& grid, const QModelIndex& cell, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), cell_(cell) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+  }
+
+ protected:
+  // The view puts the box back into its cell at every layout: it then fits itself again.
+  void moveEvent(QMoveEvent* event) override {
+    QLineEdit::moveEvent(event);
+    FitToText();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    FitToText();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (width() <= grid_.visualRect(cell_).width()) return;
+    QPainter painter(this);
+    DrawCurrentFrame(painter, rect(), palette());
+  }
+
+ private:
+  void FitToText() {
+    const QRect cell = grid_.visualRect(cell_);
+    if (!cell.isValid()) return;
+    int fitted = cell.width();
+    const int needed = grid_.CellWidthFor(text());
+    // Both count the grid line, which the cell's rectangle leaves out.
+    if (needed > grid_.columnWidth(cell_.column()))
+      fitted = std::max(fitted, std::min(needed, grid_.viewport()->width() - cell.left()));
+    resize(fitted, height());
+  }
+
+  const ResultGrid& grid_;
+  const QPersistentModelIndex cell_;
+};
 }  // namespace
 
 CellEditorDelegate::CellEditorDelegate(ResultGrid& grid)
     : QStyledItemDelegate(&grid), grid_(grid) {}
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                          const QModelIndex&) const {
-  auto* editor = new QLineEdit(parent);
+                                          const QModelIndex& index) const {
+  auto* editor = new CellBox(grid_, index, parent);
   editor->setFrame(false);
   editor->setValidator(new Cp1251Validator(editor));
   return editor;
@@ -61,11 +114,7 @@
                                const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);
   if (!(option.state & QStyle::State_HasFocus)) return;
-  painter->save();
-  painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-  painter->restore();
+  DrawCurrentFrame(*painter, option.rect, option.palette);
 }
 
 }  // namespace abonix
